The rain diagnostics tests check the printed values only for a history with all four columns and for one with no columns at all. A run that records just some of the columns is the case where a dash has to stand beside real numbers, and no test checks that line. Please cover a history that lacks the time column, and one where a single value column is absent or empty, including what happens to the chart. The failed-chart test should also confirm that the values are still reported. Otherwise a shifted or dropped value could go unnoticed.

The report line has three value slots: the rain factor, the effective pore-pressure ratio and the effective friction angle. The test that ends with the chart check pins the whole line for a run with real values, and the opening comment says that an empty history prints dashes. Between those two lies the mixed line, with numbers in some slots and a dash in another, and that is where a mistake in matching columns to slots would show.

The declaration of `show_rain_diagnostics` makes promises about this middle ground. It says that absent or empty columns are reported as such, that the chart is made when the history has a "time" column, and that a chart that cannot be drawn is reported with a warning line. I can test against those promises without assuming anything about how the function is written.

The nearest existing test is the one for a failed chart. It sets only `time` and `rain_factor`, so its history is already partial, yet its one check on the text looks for the warning after a newline. If the function printed a wrong number for the pore-pressure ratio there, or left the friction angle out, the test would still pass. That makes it a cheap place to sharpen, because the scenario is already built.

In that test `rain_factor` is `{0.0}`. I want to check the printed value, but the only nonzero rain factor whose printed form is already pinned is 0.5, and I do not know whether zero prints as "0" or "0.0". So I set the column to `{0.5}` and expect the text "末步降雨因子 = 0.5，有效孔压比 λw_eff = -，有效摩擦角 φ_eff = - deg". The blocked folder has nothing to do with that number, so the test still provokes the same failure, and the check on the warning stays as it is.

The same caution decides the shared history for the new tests. `full_history` has three steps and ends in 0.5, 0.35 and 29.0, which are the three values whose printed forms the existing full-line check already establishes. Any other choice would make the new tests depend on a guess about rounding or trailing zeros.

For the expected text I want one small helper, `values_text`, that takes the three values as they are printed and builds the line from the word after the step count to the final newline. Repeating the long literal for each combination would work too, but the combinations differ only in where the dash stands, and that is hard to see in a row of nearly identical strings. The existing full literal stays written out, so the wording is still pinned independently of the helper.

I leave the step count out of that helper on purpose. The declaration does not say how steps are counted when the time column is gone, and a test should not invent a rule for it. Searching for the part after the count pins the slot order, the labels, the dash and the end of the line, and stays silent on the one thing that is not specified.

For the value columns I go through `rain_factor`, `lambda_w_eff` and `phi_eff_deg`, each once erased and once set to an empty vector. Take `lambda_w_eff`: both forms must give 0.5, then a dash, then 29.0. If the function put 29.0 into the pore-pressure slot for such a history, nothing would fail today, whereas the new check would. Absent and empty are separate states of the map, since `find` returns a null pointer for one and a pointer to an empty vector for the other, so both deserve a pass. A loop with `SCOPED_TRACE` is enough here, because the two states share every step except one call, and a failure still names the column and the state. Each pass gets its own `TempDir`, so a chart from one pass cannot satisfy the next.

The chart needs a careful expectation in those passes. The times are there, so the documented outcome is a chart or, if it cannot be drawn, a warning. I therefore require exactly one of the two. Demanding the file outright would claim more than the declaration does for an empty column, while checking nothing would let a chart disappear without a word.

A history without `time` is a different case, so it gets its own test. All three values are present and must all be printed, but there is nothing to plot against, so the chart file must not exist. I check for the chart file itself and not for the `Results` folder, because only the chart is tied to the time column by the declaration. Both this test and the existing chart check use the path, so it becomes the constant `kChart`, which keeps a negative check from passing merely because of a mistyped path.

What remains is small. The file uses `std::string` and `std::vector` already and will now use `std::pair`, so I include their headers directly. The helpers are `static`, since test sources are probably linked together and a plain function name could collide. The opening comment lists the cases, so it has to mention the missing columns and the report that precedes a warning. All of this concerns tests alone, and the behaviour of `show_rain_diagnostics` is not touched.

@@ -3,11 +3,14 @@
  * lambda_w_eff and phi_eff_deg history columns and writes a chart under Results/Data. Each test
  * works in a fresh TempDir made current by ScopedCwd and captures console output with
  * ConsoleCapture. The cases cover the last-value report, an empty history that prints dashes and
- * makes no folder, a chart write that fails and only warns, and odd column shapes that must not
- * throw.
+ * makes no folder, a chart write that fails and only warns after the report, a history that lacks
+ * one of its columns, and odd column shapes that must not throw.
  */
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 #include "support/test_support.hpp"
 
 using namespace df;
+
+// Where the chart goes, relative to the working directory.
+const std::filesystem::path kChart = "Results/Data/rain_diagnostics.png";
+
+// The report line from after the step count to its end, with each value given as it is printed.
+static std::string values_text(const std::string& rain_factor, const std::string& lambda_w_eff,
+                               const std::string& phi_eff_deg) {
+    return " 步，末步降雨因子 = " + rain_factor + "，有效孔压比 λw_eff = " + lambda_w_eff +
+           "，有效摩擦角 φ_eff = " + phi_eff_deg + " deg\n";
+}
+
+// Three steps with all four columns set; the last values print as 0.5, 0.35 and 29.0.
+static HistoryColumns full_history() {
+    HistoryColumns history;
+    history.set("time", {0.0, 0.1, 0.2});
+    history.set("lambda_w_eff", {0.3, 0.32, 0.35});
+    history.set("phi_eff_deg", {30.0, 29.5, 29.0});
+    history.set("rain_factor", {0.0, 0.25, 0.5});
+    return history;
+}
 
 TEST(RainDiagnostics, ReportsTheLastValuesOfTheRun) {
     testsupport::TempDir dir;
@@ -32,7 +55,7 @@
     EXPECT_EQ(capture.text(),
               ">>> 降雨诊断：共 3 步，末步降雨因子 = 0.5，有效孔压比 λw_eff = 0.35，有效摩擦角 φ_eff = 29.0 deg\n");
     // The chart lands under Results/Data in the working directory set above.
-    EXPECT_TRUE(std::filesystem::is_regular_file("Results/Data/rain_diagnostics.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kChart));
 }
 
 TEST(RainDiagnostics, AnEmptyHistoryIsReportedWithoutValues) {
@@ -54,11 +77,53 @@
     testsupport::write_text("Results", "a file where the folder should be");
     HistoryColumns history;
     history.set("time", {0.0});
-    history.set("rain_factor", {0.0});
+    history.set("rain_factor", {0.5});
     ConsoleCapture capture;
     EXPECT_NO_THROW(show_rain_diagnostics(history));
+    // The values are still reported, with a dash for each of the two columns that are not set.
+    EXPECT_NE(capture.text().find(values_text("0.5", "-", "-")), std::string::npos) << capture.text();
     // The warning starts on a new line after the report line, and the call still returns normally.
     EXPECT_NE(capture.text().find("\n⚠️ 降雨诊断图绘制失败："), std::string::npos) << capture.text();
+}
+
+// Without times there is nothing to plot against, but the last values are still reported.
+TEST(RainDiagnostics, AHistoryWithoutTimesIsReportedButNotDrawn) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    HistoryColumns history = full_history();
+    history.erase("time");
+    ConsoleCapture capture;
+    show_rain_diagnostics(history);
+    EXPECT_NE(capture.text().find(values_text("0.5", "0.35", "29.0")), std::string::npos) << capture.text();
+    EXPECT_FALSE(std::filesystem::exists(kChart));
+}
+
+// A value column that is absent or empty prints a dash in its own place and leaves the others alone.
+TEST(RainDiagnostics, AMissingColumnIsADashBesideTheOtherValues) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rain_factor", values_text("-", "0.35", "29.0")},
+        {"lambda_w_eff", values_text("0.5", "-", "29.0")},
+        {"phi_eff_deg", values_text("0.5", "0.35", "-")},
+    };
+    for (const auto& [column, values] : cases) {
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(column + (absent ? " absent" : " empty"));
+            testsupport::TempDir dir;
+            testsupport::ScopedCwd cwd(dir.path());
+            HistoryColumns history = full_history();
+            if (absent)
+                history.erase(column);
+            else
+                history.set(column, {});
+            ConsoleCapture capture;
+            EXPECT_NO_THROW(show_rain_diagnostics(history));
+            const std::string text = capture.text();
+            EXPECT_NE(text.find(values), std::string::npos) << text;
+            // The times are there, so the chart is either written or reported as failed.
+            const bool warned = text.find("降雨诊断图绘制失败") != std::string::npos;
+            EXPECT_NE(std::filesystem::is_regular_file(kChart), warned) << text;
+        }
+    }
 }
 
 // Each vector is one history column, and all four are set even when empty.
